When a net forbids duplicate nodes or segment crossings, the exception only says that a duplicate or a crossing is prohibited. With many points loaded, nobody can tell where the trouble is. Both messages should also give the coordinates of the offending place, so the data can be corrected.

Both prohibitions throw a fixed text. In AddNode, EForbidNodeDuplicates carries TextNodeDuplicates alone, although the point handed in is known there. In the crossing loop, EForbidSegmentCross is thrown as soon as the orientation test confirms a proper crossing, before the intersection point is computed. Segments are queued and inserted later, so whoever catches the exception probably does not know which pair of segments met.

I append the coordinates to the existing sentence with one small helper that both throws share. The Russian texts stay intact as the beginning of each message, and the exception types do not change. Adding coordinate fields to the exception classes would be richer, but they are declared in the header, and a readable message is enough to locate the fault. For a duplicate I report Point rather than the snapped P, because Point is what the user can find in the source data. For a crossing I reuse X, the intersection already computed for the new node, so the check has to move below that computation. FRibIndex.Delete and FAltered = true must move below the check as well, so that a refused crossing still leaves the rib in the index and the flag untouched.

Take a segment from (0, 0) to (10, 10) inserted across a rib from (0, 10) to (10, 0), with crossings forbidden. Today the message is "Пересечение отрезков запрещено". Afterwards it is "Пересечение отрезков запрещено (X = 5; Y = 5)". Likewise, adding (150, 0) twice with duplicates forbidden gives "Дублирующиеся узлы запрещены (X = 150; Y = 0)" instead of the bare sentence.

The coordinates use 15 significant digits, which keeps ordinary decimal input readable without binary rounding noise. If a segment crosses several ribs, the message names the first crossing the loop meets. A test should pin both messages and check that Altered() is still false after a refused crossing in a net that was unaltered before. Code that compares the complete message text would notice the change, so that still has to be checked; catching by type is unaffected.

@@ -14,6 +14,13 @@
 const QString TextSegmentCross = QStringLiteral("Пересечение отрезков запрещено");
 const QString TextBadPointCount = QStringLiteral("Недопустимое число точек контура");
 const QString TextBadSlot = QStringLiteral("Недопустимый номер слота");
+
+// Text followed by the place it speaks of; 15 digits show decimal input without rounding noise.
+QString TextAtPoint(const QString& Text, const TModelPoint& P)
+{
+    return QStringLiteral("%1 (X = %2; Y = %3)")
+        .arg(Text, QString::number(P.X, 'g', 15), QString::number(P.Y, 'g', 15));
+}
 
 using Real = long double;
 
@@ -317,7 +324,7 @@
     const TModelPoint P = SnapPoint(Point);
     if (TGeomNetNode* Existing = FindNode(P)) {
         if (ForbidNodeDuplicates)
-            throw EForbidNodeDuplicates(TextNodeDuplicates);
+            throw EForbidNodeDuplicates(TextAtPoint(TextNodeDuplicates, Point));
         return Existing;
     }
     CompactNodes();
@@ -441,10 +448,6 @@
             const Real OC = Orient(A->Point, B->Point, C->Point), OD = Orient(A->Point, B->Point, D->Point);
             if (!(OA * OB < 0 && OC * OD < 0))
                 continue;
-            if (ForbidSegmentCross)
-                throw EForbidSegmentCross(TextSegmentCross);
-            FRibIndex.Delete(Rib);
-            FAltered = true;
             // The crossing at fraction T of A-B and fraction W of C-D.
             const Real RX = Real(B->Point.X) - A->Point.X, RY = Real(B->Point.Y) - A->Point.Y;
             const Real SX = Real(D->Point.X) - C->Point.X, SY = Real(D->Point.Y) - C->Point.Y;
@@ -453,6 +456,11 @@
             const Real T = (QX * SY - QY * SX) / Denominator;
             const Real W = (QX * RY - QY * RX) / Denominator;
             const TModelPoint X{static_cast<double>(A->Point.X + T * RX), static_cast<double>(A->Point.Y + T * RY)};
+            // Refused before the rib leaves the index: the net stays as it was.
+            if (ForbidSegmentCross)
+                throw EForbidSegmentCross(TextAtPoint(TextSegmentCross, X));
+            FRibIndex.Delete(Rib);
+            FAltered = true;
             auto Blend = [&](double VA, double VB, double VC, double VD) {
                 if (VA == VB && VA == VC && VA == VD)
                     return VA;
